`ring` mishandles several ways its wait can go. A reply taken from FROM's spool is gone if it cannot be printed, although a reply that arrives live is kept. Messages from other senders postpone the search of the spool, and one that cannot be stored vanishes silently. A stop signal is reported as a 120-second time-out, and a signal during the connect restarts its two-second limit. Keep unprinted replies, report messages that cannot be stored, and exit 1 when that message is the reply. Search the spool despite other traffic, report a stop as a stop, and hold the connect limit.

The wait in `run_ring` has two sources for the reply: a frame accepted by the listener, and a row in FROM's spool that is newer than `baseline`. The two sources are treated differently when something goes wrong, and most of the trouble comes from that difference. I want both sources to follow the same rule: a message that ring takes out of FROM's inbox is either printed or put back, and if neither works, somebody is told.

The worst case is the spooled reply. The present loop marks the row delivered and then calls `poll::emit_event_line` with its result cast to void. If that call returns false, the row is already marked, nothing was printed, and ring still returns 0. The live branch a few lines above does check the result and falls back to `common::spool::spool_message`, so the safe behaviour already exists, but only for one of the two sources.

Take FROM `alice`, target `bob` and a baseline of 7, with bob's reply arriving as spool row 8 while the output cannot be written. Today row 8 is marked delivered, the failed print is ignored and ring exits 0, so alice's next poll finds nothing. With the new code `take_spooled_reply` marks row 8, `hand_over_reply` sees the failed print, and `keep_for_next_poll` stores bob's text again as a fresh row. Ring still exits 0, as it does for an unprintable live reply, but the text now waits for alice.

I considered printing first and marking afterwards. That would avoid storing the text again, but a failure to mark would then leave a printed reply in the spool, and the next poll would show it a second time. The existing comment gives exactly that reason for marking first, so I keep the order and add the missing recovery step. If marking fails, the scan still stops without printing and the wait resumes.

Storing can fail too, and today both `spool_message` calls in the loop discard their result. For a frame from a third perch this means the message has been read off the socket and then disappears without a word. `keep_for_next_poll` prints a `RING-LOST` line with FROM, the sender and the spool's own error text. A frame with an empty sender is described as coming from an anonymous sender, so that the line still reads properly.

What happens after a failed store depends on whose message it was. A stranger's message does not decide the result of ring, so the loss is reported and the wait goes on. If the reply itself can be neither printed nor stored, exit status 0 would be false, because the caller has nothing and never will. `await_reply` then returns `RingEnd::Lost` and `run_ring` returns 1 without a second message, since the loss is already on standard error.

The next problem is the `continue` after a frame from another sender. It jumps back to the accept and skips the spool scan, which therefore runs only when an accept returns nothing. Suppose carol sends frames less than 500 ms apart while bob's reply already lies in the spool. The reply then stays unseen as long as carol keeps going, and ring can reach its deadline with the answer on disk. In `await_reply` the scan follows every accept that did not yield the reply, whether or not a frame came in.

That costs one `peek_all` per foreign frame, and according to the spool's header each call opens its own connection. I accept that, because the loop handles one frame at a time and already pays for a store on each foreign frame. Scanning only after every few frames would save little and would need a counter to explain. The 500 ms accept time-out also gets a name, `kRingAcceptSlice`, because it decides how often a quiet listener lets the spool be searched.

The closing text is wrong for one of its two cases. The loop ends at the deadline or when `stop_signals::requested()` becomes true, and both paths print `RING-TIMEOUT: no reply from ... within 120s`. If SIGTERM arrives three seconds into a ring to bob, the user reads that bob was silent for 120 seconds. The new code prints `RING-STOPPED` for that case, names bob and says that a later reply waits for alice. The exit status remains 1 and the real time-out keeps its text. A script that looks for `RING-TIMEOUT` after stopping ring itself would notice the new tag, which is intended.

Signals matter in one more place. `stop_signals::install()` runs before the listener is bound and before the message is sent, and its header says that the handlers go in without SA_RESTART so that blocking waits return early. The poll in `connect_loopback` can therefore be interrupted during a ring. Its retry passes the whole `kConnectLimitMs` again, although the comment on that constant calls it an upper bound.

With numbers: a signal 1500 ms into a connect that never finishes lets the present loop wait another 2000 ms, so about 3500 ms in total, and a further signal extends it again. The new loop fixes an end time before the first poll and passes only what is left, here about 500 ms, which keeps the total near 2000 ms. I round the remainder up to whole milliseconds so that the first poll still gets its full limit, and clamp it at zero because a negative value would make `poll` wait forever. A last poll with zero still notices a connection that has just completed. The clamp uses `std::max`, hence the `<algorithm>` include.

I do not abandon the connect when a stop is requested. `connect_loopback` serves other deliveries as well, and by the comment on the constant a -1 from it leads to spooling. Turning a stop into a failed connect would send a message to the spool that might have gone live a moment later. Holding the documented bound is enough, and it keeps the function unaware of who calls it.

As for structure, the loop could be patched where it stands, but the rule of printing or else keeping would then be written out twice, and two copies can drift apart. I move the wait into small helpers and pass the target, FROM, the state folder, the baseline and the deadline together in `RingWait`. `RingEnd` names the four outcomes, so `run_ring` only translates an outcome into an exit status and a text. The opening comment of the file also needs a sentence on this, and the comment about installing the signal handlers must stop promising the timeout message.

Tests should pin each outcome separately. A spooled reply with an output that rejects writes must leave one waiting row from the target, with exit status 0. A signal during the wait must give `RING-STOPPED`, exit status 1 and no `RING-TIMEOUT`. A reply placed in the spool while another perch keeps sending frames must be printed well before the deadline, and the other perch's messages must all be waiting for FROM afterwards. The lost reply needs both the output and the spool to fail, which probably takes a spool that is made unwritable only after the row has been marked, or a live reply with an unwritable spool, and the latter is easier to arrange.

@@ -4,7 +4,9 @@
  * target's registered address and connects within two seconds. It writes one frame. Any failure on
  * that path, or a body or sender that is not UTF-8, ends in spool_message. When the connect fails
  * and the registered pid is dead, the registration is dropped. run_ring binds FROM's listener
- * before sending, then waits up to 120 seconds for a frame or a spool row from the target.
+ * before sending, then waits up to 120 seconds for a frame or a spool row from the target. What
+ * it takes out of FROM's inbox is printed as the reply or put into FROM's spool; a message that
+ * cannot be kept, a stop signal and a time-out are each reported with a text of their own.
  */
 #include "zib/send.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <charconv>
@@ -45,6 +48,27 @@
 constexpr int kConnectLimitMs = 2000;
 // How long ring waits for the reply after sending; the RING-TIMEOUT text prints this number.
 constexpr int kRingWaitSecs = 120;
+// How long one accept of ring waits for a connection; on a quiet listener this is also the pause
+// between two searches of FROM's spool.
+constexpr std::chrono::milliseconds kRingAcceptSlice{500};
+
+// How the wait of ring ended; run_ring turns it into the exit status and the closing text.
+enum class RingEnd {
+    Replied,   // the reply was printed, or kept in FROM's spool because printing failed
+    Lost,      // the reply could be neither printed nor kept; already reported
+    Stopped,   // a stop signal came before the reply
+    TimedOut,  // the deadline passed before the reply
+};
+
+// What one ring waits for. The references belong to run_ring, which outlives the wait.
+struct RingWait {
+    const std::string& target;
+    const std::string& from;
+    const fs::path& zibery;
+    // Rows of FROM's spool up to this id were there before the send and are not the reply.
+    std::int64_t baseline;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 // A socket connected to `addr` within the connect limit, or -1.
 int connect_loopback(const LoopbackAddress& addr) {
@@ -78,10 +102,18 @@
             return -1;
         }
         pollfd p{fd, POLLOUT, 0};
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
         int r;
-        // A poll interrupted by a signal is retried; each retry waits up to the full limit again.
+        // A poll interrupted by a signal is retried with only the time that is left, so signals
+        // never stretch the limit. The remainder is rounded up, and clamped at zero because a
+        // negative time-out would wait without end.
         do {
-            r = ::poll(&p, 1, kConnectLimitMs);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                limit - std::chrono::steady_clock::now());
+            r = ::poll(&p, 1,
+                       static_cast<int>(
+                           std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
         } while (r < 0 && errno == EINTR);
         int err = 0;
         socklen_t errlen = sizeof err;
@@ -133,6 +165,63 @@
         return std::nullopt;
     }
     return std::move(*body);
+}
+
+// Puts a message that ring took out of FROM's inbox into FROM's spool, for its next poll. False
+// when the spool refused it; the loss is then reported with the spool's own text.
+bool keep_for_next_poll(const RingWait& wait, std::string_view sender, std::string_view body) {
+    const auto kept = common::spool::spool_message(wait.from, sender, body, wait.zibery);
+    if (kept) return true;
+    // An empty sender id means an anonymous message.
+    const std::string_view name =
+        sender.empty() ? std::string_view("an anonymous sender") : sender;
+    std::fprintf(stderr, "RING-LOST:%s: cannot keep the message from %.*s: %s\n",
+                 wait.from.c_str(), static_cast<int>(name.size()), name.data(),
+                 kept.error().message.c_str());
+    return false;
+}
+
+// Prints the reply as an event line, or keeps it in FROM's spool when printing fails. `text` is
+// the whole text to print, `body` the message alone; `from_wire` is true for a frame and false
+// for a spool row.
+RingEnd hand_over_reply(const RingWait& wait, std::string_view sender, std::string_view body,
+                        const std::string& text, bool from_wire) {
+    if (poll::emit_event_line(text, from_wire)) return RingEnd::Replied;
+    return keep_for_next_poll(wait, sender, body) ? RingEnd::Replied : RingEnd::Lost;
+}
+
+// Hands over the oldest row from the target that is newer than the baseline; nothing when there
+// is no such row yet, or when the spool cannot be read or marked.
+std::optional<RingEnd> take_spooled_reply(const RingWait& wait) {
+    const auto rows = common::spool::peek_all(wait.from, wait.zibery);
+    if (!rows) return std::nullopt;
+    for (const auto& row : *rows) {
+        if (row.id <= wait.baseline || row.from_id != wait.target) continue;
+        // The row is marked delivered before it is printed, so FROM's next poll does not show it
+        // again; if marking fails, the wait resumes. A failed print stores the text anew.
+        if (!common::spool::mark_delivered(wait.from, {row.id}, wait.zibery)) return std::nullopt;
+        return hand_over_reply(wait, row.from_id, row.body,
+                               common::spool::render_row(row.from_id, row.body), false);
+    }
+    return std::nullopt;
+}
+
+// Waits for the reply on the listener and in FROM's spool until the deadline or a stop signal.
+RingEnd await_reply(common::listener::Listener& listener, const RingWait& wait) {
+    while (!stop_signals::requested() && std::chrono::steady_clock::now() < wait.deadline) {
+        if (auto text = listener.accept_blocking_until(wait.deadline)) {
+            const auto [sender, msg] = common::protocol::split_wire_text(*text);
+            // Only a frame from the target is the reply.
+            if (sender == wait.target) return hand_over_reply(wait, sender, msg, *text, true);
+            // Not the reply: keep it for FROM's next poll. A loss is reported there, and the wait
+            // goes on.
+            (void)keep_for_next_poll(wait, sender, msg);
+        }
+        // The reply may have been spooled rather than sent live. The spool is searched after a
+        // frame from another sender too, so steady traffic cannot hide the reply.
+        if (const auto end = take_spooled_reply(wait)) return *end;
+    }
+    return stop_signals::requested() ? RingEnd::Stopped : RingEnd::TimedOut;
 }
 
 }  // namespace
@@ -314,11 +403,11 @@
     if (auto rows = common::spool::peek_all(*from, zibery); rows && !rows->empty())
         baseline = rows->back().id;
 
-    // Installed before the wait, so SIGTERM, SIGINT or SIGHUP end the loop and reach the timeout
-    // message instead of killing the process.
+    // Installed before the wait, so SIGTERM, SIGINT or SIGHUP end the wait and reach the
+    // RING-STOPPED message instead of killing the process.
     stop_signals::install();
     // Bound before sending, so a reply that comes back at once already finds FROM listening.
-    auto listener = common::listener::Listener::bind(*from, std::chrono::milliseconds(500));
+    auto listener = common::listener::Listener::bind(*from, kRingAcceptSlice);
     if (!listener) {
         std::fprintf(stderr, "%s\n", listener.error().c_str());
         return 1;
@@ -328,36 +417,20 @@
         std::fprintf(stderr, "SEND-FAILED:%s: %s\n", target.c_str(), route.error().c_str());
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRingWaitSecs);
-    while (!stop_signals::requested() && std::chrono::steady_clock::now() < deadline) {
-        // A frame comes back as text; when nothing arrives, the loop checks FROM's spool instead.
-        if (auto text = listener->accept_blocking_until(deadline)) {
-            const auto [sender, msg] = common::protocol::split_wire_text(*text);
-            // Only a frame from the target is the reply. It is printed as an event line, and if
-            // printing fails it is kept in FROM's spool; either way ring succeeds.
-            if (sender == target) {
-                if (!poll::emit_event_line(*text, true))
-                    (void)common::spool::spool_message(*from, sender, msg, zibery);
-                return 0;
-            }
-            // Not the reply: keep it for FROM's next poll.
-            (void)common::spool::spool_message(*from, sender, msg, zibery);
-            continue;
-        }
-        // The reply may have been spooled rather than sent live, so spool rows from the target
-        // newer than the baseline also count.
-        auto rows = common::spool::peek_all(*from, zibery);
-        if (!rows) continue;
-        for (const auto& row : *rows) {
-            if (row.id <= baseline || row.from_id != target) continue;
-            // The row is marked delivered before it is printed, so FROM's next poll does not show
-            // it again; if marking fails, the scan stops and the wait resumes.
-            if (!common::spool::mark_delivered(*from, {row.id}, zibery)) break;
-            (void)poll::emit_event_line(common::spool::render_row(row.from_id, row.body), false);
-            return 0;
-        }
-    }
-    // Reached at the deadline or on a stop signal.
+    const RingWait wait{target, *from, zibery, baseline,
+                        std::chrono::steady_clock::now() + std::chrono::seconds(kRingWaitSecs)};
+    const RingEnd end = await_reply(*listener, wait);
+    if (end == RingEnd::Replied) return 0;
+    // The RING-LOST text is already printed.
+    if (end == RingEnd::Lost) return 1;
+    if (end == RingEnd::Stopped) {
+        std::fprintf(stderr,
+                     "RING-STOPPED: stopped by a signal before a reply from %s came; a later reply "
+                     "waits for %s\n",
+                     target.c_str(), from->c_str());
+        return 1;
+    }
+    // Reached only when the deadline passed.
     std::fprintf(stderr, "RING-TIMEOUT: no reply from %s within %ds; a later reply waits for %s\n",
                  target.c_str(), kRingWaitSecs, from->c_str());
     return 1;
